In the generated GLSL, an instruction predicate takes effect when the destination is a float vector, but it is ignored for writes to the address register, the predicate register, point size and depth. A predicated texkill also discards the pixel whatever the predicate holds. These cases should honour the predicate, including its swizzle and negation, so that such shaders render correctly instead of silently misbehaving. Output for unpredicated instructions should stay the same.

Store computes the value into x_, applies shift and saturation, and then picks an assignment form by target. The test of in.predicated comes only after the branches for a0, p0 and the other targets with vecTarget false, so those three branches assign unconditionally. The translation still succeeds, which makes the fault silent: the shader compiles and simply writes when it should not. D3DSIO_TEXKILL has the same gap, because its condition is built from the write mask and the register alone.

The vector branch uses mix with a bvec4 selector, and the obvious step is to repeat that in each of the other branches. That does not work directly, because GLSL 3.30 has no mix overload for integer or bool vectors. A separate if per component would work, but for p0 it would need a saved copy of the selector, since writing p0.x could change the test for p0.y. I prefer to merge the old value into x_ before the conversions, as x_ = mix(vec4(target), x_, selector). The vec4 constructor accepts an ivec4, a bvec4 and a scalar alike, and the selector is evaluated before the target is assigned.

The kept components then pass through the existing conversions unharmed. An address value is already whole, so both floor(x_) and floor(x_ + 0.5) give it back at any realistic index size. A kept bool becomes 0.0 or 1.0, and notEqual against zero restores it. Scalar targets read x_.x, so they follow the first entry of the predicate swizzle. A depth write that is skipped keeps the previous gl_FragDepth, which relies on that output having a starting value; main probably sets one whenever the shader writes depth, but this has to be checked.

Take mova a0.x from a source of 2.6, predicated on p0.x, with a0.x holding 1 and p0.x false. Today the generated code stores floor(3.1), so a0.x becomes 3. With the merge, x_.x is 1.0 and a0.x stays 1; if p0.x is true, the result is still 3. For texkill on r0 with r0.x at -1.0, the other components positive and p0.x false, the condition today contains r[0].x < 0.0 and the pixel is discarded. With p0.x && in front of that comparison, the pixel survives.

In texkill, I apply the predicate to each tested component, in line with how it acts on a write mask. The && operator binds tighter than ||, so no extra parentheses are needed. The swizzle handling that the vector branch does inline moves into a small helper that both places share, and the vector branch keeps producing the same text. Tests should pin the merge for a0, p0 and a scalar target, a negated and a swizzled predicate, the texkill condition, and unchanged text for the unpredicated forms.

@@ -477,6 +477,24 @@
     return s.modifier == 13 ? "!" + c : c;
   }
 
+  // The predicate that governs destination component i of `in`. The predicate's own swizzle is
+  // applied by moving entry i to the front, where PredicateComponent looks.
+  std::string PredicateFor(const Instruction& in, int i) const {
+    Source s = in.predicate;
+    s.swizzle[0] = in.predicate.swizzle[i];
+    return PredicateComponent(s);
+  }
+
+  // All four components of the predicate, as the selector argument of mix.
+  std::string PredicateMask(const Instruction& in) const {
+    std::string pm = "bvec4(";
+    for (int i = 0; i < 4; ++i) {
+      if (i) pm += ", ";
+      pm += PredicateFor(in, i);
+    }
+    return pm + ")";
+  }
+
   // Stores `value` (a vec4 expression) through the destination of `in`.
   bool Store(const Instruction& in, const std::string& value, std::ostringstream& o, BYTE extra = 0xF) {
     const Destination& d = in.dst;
@@ -564,6 +582,11 @@
     if (d.shift) o << " x_ *= " << Float(std::ldexp(1.0f, d.shift)) << ";";
     if (d.saturate) o << " x_ = clamp(x_, 0.0, 1.0);";
     const std::string m = Mask(mask);
+    // a0, p0, point size and depth take their old value into x_ before the conversions below,
+    // because GLSL 3.30 has no mix for integer or bool vectors. Whole numbers and 0 or 1 come
+    // through those conversions unchanged.
+    if (in.predicated && !vecTarget)
+      o << " x_ = mix(vec4(" << target << "), x_, " << PredicateMask(in) << ");";
     if (target == "a0") {
       // mova rounds to the nearest integer while other writes round down, so 2.6 becomes 3 with
       // mova and 2 with mov.
@@ -574,19 +597,8 @@
     } else if (!vecTarget) {
       o << " " << target << " = x_.x;";
     } else if (in.predicated) {
-      // Where the predicate is false, mix keeps the old component. The predicate's own swizzle is
-      // applied per component, by moving entry i to the front, where PredicateComponent looks.
-      std::string pm = "bvec4(";
-      for (int i = 0; i < 4; ++i) {
-        if (i) pm += ", ";
-        pm += PredicateComponent([&] {
-          Source s = in.predicate;
-          s.swizzle[0] = in.predicate.swizzle[i];
-          return s;
-        }());
-      }
-      pm += ")";
-      o << " " << target << "." << m << " = mix(" << target << ", x_, " << pm << ")." << m << ";";
+      // Where the predicate is false, mix keeps the old component.
+      o << " " << target << "." << m << " = mix(" << target << ", x_, " << PredicateMask(in) << ")." << m << ";";
     } else {
       o << " " << target << "." << m << " = x_." << m << ";";
     }
@@ -730,8 +742,13 @@
         // Starting from false lets every test be appended with "||", and an empty mask still gives
         // a valid condition.
         o << "  if (false";
-        for (int k = 0; k < 4; ++k)
-          if (mask & (1 << k)) o << " || " << a << "." << kComp[k] << " < 0.0";
+        for (int k = 0; k < 4; ++k) {
+          if (!(mask & (1 << k))) continue;
+          o << " || ";
+          // A component whose predicate is false is not tested, as if the mask left it out.
+          if (in.predicated) o << PredicateFor(in, k) << " && ";
+          o << a << "." << kComp[k] << " < 0.0";
+        }
         o << ") discard;\n";
         return true;
       }
